The right-to-left tests mostly look at where things are painted and rarely check what happens on the side a part has moved away from. A chip that still removed itself when clicked at its right end would pass, as would a newest-events button stretched across the whole header, or a saved filter's bar painted on every row. Please cover these cases. Also check that a choice has its text beside its arrow, that clicking the arrow opens the host panel, and that an event the saved filter does not match has neither its bar nor its tooltip. The existing checks should stay as strict as they are.

These tests exist to catch code that is only half mirrored. The typical mistake is a paint routine that honours the layout direction while hit testing, or a neighbouring branch, still works with left-to-right coordinates. A check that finds the mirrored part in its new place catches one half of that mistake. The other half needs a check on the old place, or on something that should have no such part at all, and several slots lack it.

The chip is the clearest example. The cross sits at the left in this layout, so the right end is where it would be in a left-to-right window. According to its class, a click on `FindChip` turns the condition from "contains" to "does not contain", and a click on the cross removes it. A click at the right end should therefore turn the condition, and I want a slot that pins this down.

I can observe the turn without looking into the condition itself. The fixture generates 96 events, and each one whose number is divisible by six has a message about `sdb1`, while the hosts it uses do not contain `sdb`. Adding the condition `sdb` should leave 16 rows, and turning it should leave the other 80. The row count separates the outcomes clearly: a removed chip gives 96 rows, an ignored click stays at 16, and only a turned condition gives 80.

For the click position I take nine pixels in from the right edge, at half the chip's height. On a chip 60 pixels wide that is x 51. Before clicking, the slot asserts that `crossRect()` does not contain this point, so a failure there is not confused with a failure of the click. After the turn I fetch the chip again through `chips()`, because the page may well rebuild its chips when a condition changes and the old pointer could then dangle. The fresh chip must still have its cross at x 0, and clicking that cross must bring back all 96 rows.

The choices are checked for ink at the arrow and for no ink close to the right edge. A button that painted only its arrow and lost its text would satisfy both conditions. I add a third area, from x 24 up to seven pixels before the right edge, which must contain ink. It starts a few pixels after the arrow area, which ends at x 19, so the arrow cannot satisfy it. I do not demand that the text begins at an exact pixel, since that depends on the font and on the width of each button.

The arrow should also react where it is painted. The panel slot goes through `click("findHost")`, which presses the middle of the button. A separate slot now clicks at x 12, inside the arrow's area, and waits for `findHostPanel` to become visible. I keep it apart from the slot about the panel's position, so that a failure says directly whether the opening or the alignment is wrong. I use only the host choice here, because it is the one whose panel name that neighbouring slot already relies on.

The check on the newest-events button has a real hole. It only asks that the button's left edge is less than ten pixels beyond the header's left edge. Take a header from x 0 to x 879 and a button stretched over the same range: the difference is 0, so the present check passes, although the button does not stand at the left in any useful sense. With the additional condition, the button's right edge at 879 is compared with the header's centre at 439, and the slot fails. A compact button at the left passes both.

I considered tightening the left edge instead, by requiring the absolute distance to stay below ten. The two geometries may be relative to different parents, for example if the button belongs to the viewport while the scroll bar stands at the left, so a negative difference could be legitimate. The comparison with the centre tolerates a few pixels of offset and still rejects the stretched button, so it is the safer condition.

For saved filters, the slot examines row 0, which the filter matches. If the delegate painted the violet bar on every row, or offered the filter's name on every row, nothing would fail. Row 5 is a good counterexample: the newest event, number 95, is at row 0, so row 5 holds event 90, and 90 is divisible by six, which makes it a failed disk. The slot first asserts that its message contains `disk sdb1`, so a later change to the generated events shows up as a wrong premise instead of a misleading colour failure.

On row 5 I read the same two positions as on row 0, one pixel inside the right and left edges of the first column and three pixels below the top. Neither may have the violet line colour. The tooltip request goes to the same offset in the message column, and its text must not contain the filter's name.

The order of the two tooltip requests matters. `QToolTip::hideText()` does not take effect at once, so a tip shown for row 0 could still supply its text while row 5 is being tested. I therefore ask on the unmatched row first and on the matched row afterwards, where the existing wait for `Links up` still applies. As both requests need the same `QHelpEvent`, I put sending it into a small helper rather than writing the event out twice.

Nothing in the program itself has to change, and the existing assertions remain as they are. The new expectations rest on the generated events and on the described behaviour of the chip, with generous areas where a font could shift pixels. The opening comment should also say that these tests now check where the mirrored parts answer, since it speaks only of grabbing widgets and reading pixels. The whole test still has to be run once on the platforms in use, mainly to confirm the text area of the three choices.

@@ -1,7 +1,8 @@
 /*
  * Lays the whole application out right to left and checks, by grabbing widgets and reading pixels,
  * that the find bar's chips, choices, panels, the newest-events button and the marks of saved
- * filters are mirrored. Settings go to a temporary folder named in XDG_CONFIG_HOME before any page
+ * filters are mirrored, and by clicks and tooltips that chips, choices and marks answer where they
+ * are painted. Settings go to a temporary folder named in XDG_CONFIG_HOME before any page
  * exists. Each slot gets its own page of events. isInked is the shared check: any pixel in an area
  * much lighter or darker than the picture's ground counts as painted.
  */
@@ -50,6 +51,13 @@
         QTRY_VERIFY(control("findSavedPanel")->isVisible());
         QTest::keyClicks(control("findSavedText"), name("links up"));
         QTest::keyClick(control("findSavedText"), Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    void askForTip(const QPoint &place) {
+        // Asks the table for a tooltip, as the mouse does when it rests at that place of the
+        // viewport.
+        QHelpEvent help(QEvent::ToolTip, place, table()->viewport()->mapToGlobal(place));
+        QApplication::sendEvent(table()->viewport(), &help);
     }
 
     testing::TemporaryFolder m_config;
@@ -80,6 +88,27 @@
         QTRY_VERIFY(chips().isEmpty());
     }
 
+    void aConditionsRightEndTurnsIt() {
+        add("sdb");
+        // Every sixth event is about sdb1.
+        QTRY_COMPARE(rows(), kEvents / 6);
+        QVERIFY(chips().size() == 1);
+        auto *chip = static_cast<FindChip *>(chips().first());
+        // The cross would be here in a window that is read from left to right. A click must turn
+        // the condition into its opposite and not remove it.
+        const QPoint rightEnd(chip->width() - 9, chip->height() / 2);
+        QVERIFY(!chip->crossRect().contains(rightEnd));
+        QTest::mouseClick(chip, Qt::LeftButton, {}, rightEnd);
+        QTRY_COMPARE(rows(), kEvents - kEvents / 6);
+        QVERIFY(chips().size() == 1);
+        // The chip is looked up anew, as the page may have made another one.
+        auto *turned = static_cast<FindChip *>(chips().first());
+        QCOMPARE(turned->crossRect().left(), 0);
+        QTest::mouseClick(turned, Qt::LeftButton, {}, turned->crossRect().center());
+        QTRY_VERIFY(chips().isEmpty());
+        QTRY_COMPARE(rows(), kEvents);
+    }
+
     void aChoicesArrowIsBehindItsText() {
         // The page is made wide enough that all three choices show. Each arrow is expected at x 6
         // to 19, with no ink 3 to 6 pixels from the right edge.
@@ -90,7 +119,19 @@
             const int middle = picture.height() / 2;
             QVERIFY2(isInked(picture, QRect(6, middle - 4, 14, 8)), choice);
             QVERIFY2(!isInked(picture, QRect(picture.width() - 6, middle - 4, 4, 8)), choice);
-        }
+            // The text is between the two.
+            const QRect text(QPoint(24, middle - 6), QPoint(picture.width() - 7, middle + 6));
+            QVERIFY2(isInked(picture, text), choice);
+        }
+    }
+
+    void aClickOnAChoicesArrowOpensItsPanel() {
+        m_page->resize(1200, 700);
+        auto *host = control("findHost");
+        QTRY_VERIFY(host->isVisible());
+        // Within the arrow, which is painted at x 6 to 19.
+        QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(12, host->height() / 2));
+        QTRY_VERIFY(control("findHostPanel")->isVisible());
     }
 
     void aPanelOpensBelowTheRightEdge() {
@@ -115,6 +156,9 @@
         QTRY_VERIFY(newest->isVisible());
         const QRect header = table()->horizontalHeader()->geometry();
         QTRY_VERIFY(newest->geometry().left() - header.left() < 10);
+        // A button across the whole header would begin at the left too, so it must also end before
+        // the header's middle.
+        QVERIFY(newest->geometry().right() < header.center().x());
     }
 
     void aMarkedRowHasItsBarAtTheRightAndItsNameAtTheLeft() {
@@ -130,9 +174,19 @@
         QVERIFY(picture.pixelColor(first.left() + 1, first.top() + 3).rgb() !=
                 lookOf(MarkColour::kViolet).line);
         const QRect last = table()->visualRect(table()->model()->index(0, 4));
-        const QPoint pill(last.left() + 20, last.center().y());
-        QHelpEvent help(QEvent::ToolTip, pill, table()->viewport()->mapToGlobal(pill));
-        QApplication::sendEvent(table()->viewport(), &help);
+        // Row 5 is event 90, a failed disk, which the filter does not mean. It has the bar at
+        // neither edge, and its tooltip does not name the filter. It is asked first, because a
+        // tooltip's text outlasts hideText() for a moment.
+        QVERIFY(cell(5, 4).contains(name("disk sdb1")));
+        const QRect other = table()->visualRect(table()->model()->index(5, 0));
+        for (const int x : {other.right() - 1, other.left() + 1}) {
+            QVERIFY(picture.pixelColor(x, other.top() + 3).rgb() !=
+                    lookOf(MarkColour::kViolet).line);
+        }
+        const QRect otherLast = table()->visualRect(table()->model()->index(5, 4));
+        askForTip(QPoint(otherLast.left() + 20, otherLast.center().y()));
+        QVERIFY(!QToolTip::text().contains(name("Links up")));
+        askForTip(QPoint(last.left() + 20, last.center().y()));
         QTRY_VERIFY(QToolTip::text().contains(name("Links up")));
         QToolTip::hideText();
     }
